The mode selection tests look at the screen mostly as it first opens, in one fixed situation. Players come back to it from the garage and from a run, with a changed wallet and a mode already stored, and they can lose their connection while it is open. Please cover those situations: the cards springing in again on time when game time runs slow or fast, the cash labels on a later opening, a stored mode being kept by Back and replaced by a new choice, and the free-cash video across a dropped and restored connection. Every existing check should stay.

The selection screen is not something a player sees once. Back leads to the garage and the garage's Play leads here again, so the same preferences and the same engine meet a new scene and a new script each time. The tests already load the scene again in one place, inside the loop over the three buttons, but only to get a fresh loader. What a second opening should show or keep is hardly checked.

The card test is the first gap. It sets the time scale to 0 after the opening frame, waits half a second, and then waits another 0.85 s for an exact landing on (0, 0). Its name says "at any time scale", yet 0 is the only scale it tries. A motion that added scaled time on top of unscaled time would pass at 0, because scaled time adds nothing there, and would run too fast at any positive scale.

I therefore want two more openings, one at 0.5 and one at 2. The checks have to say more than "the card arrives", because a motion that runs too fast also arrives. The useful statement is that the traffic card is equally far along after the same real time. So I keep its x from the opening at scale 0 as halfway and expect the later openings to be within one reference pixel of it.

That comparison needs the same number of frames in every opening. RunFor(0.5) steps until a clock value is reached, so its frame count depends on rounding at the moment it starts. Step(30) runs exactly 30 frames at the fixture's default of 1/60 s, which is the same half second. The bound of -400 still applies at that point, and the wait of 0.85 s that follows is unchanged, so about 1.35 s have still passed when the exact landing is compared.

I considered turning the whole card test into one loop over three scales. That would indent every line of it again and require a special case for the first pass, which has nothing to compare with. Leaving the opening at scale 0 as the reference and looping only over 0.5 and 2 is easier to read. The loop must fetch the card again after each opening, because the earlier reference belongs to a scene that is gone by then.

Opening the screen deserves its own fixture function, since four places would otherwise repeat the same steps. OpenScreen loads the scene and runs one frame, which is what the constructor does today. It also sets the time scale to 1 first. Without that, the opening after the first part of the card test would start with time stopped, and the one after that would start at half speed, so the passes would differ in more than the scale under test. The constructor calls the function too, so a first opening and a later one go through the same steps.

The wallet test adds 1234 and then takes away 1000, stepping one frame after each, and reads three labels each time. Its comment says that the frame refreshes the labels and AddCash does not, but no check holds that. Reading the labels between AddCash(-1000) and the next Step pins it: they must still say 1234 there and 234 after the step.

Two more wallet situations belong to this screen. Diamonds are a separate balance, so adding 50 of them must leave all three labels at 234. Then a payment of 66 followed by a new opening must give 300 after that opening's single frame. The labels there belong to a new scene, so 300 can only come from the stored balance and not from text that an earlier frame wrote.

With five readings of three labels, repeating the EXPECT lines would bury the sequence. ExpectCash compares totalcoin, shopcoin and settingcoin with one text. A failure inside a helper reports the helper's line and not the caller's, so it takes a second argument that says at which moment the labels are read. The six present comparisons, three for 1234 and three for 234, all remain as calls to it.

The button loop has a subtler hole. Each pass deletes Hudscript::kSceneKey before pressing, and for OnBack it expects GetInt with a default of -1 to return -1. That proves that Back writes no number of its own when the key is absent. It does not prove that Back leaves an existing choice alone: if OnBack deleted the key, the result would also be -1 and the check would pass.

I give each case the mode that is stored before the press, with -1 again standing for none. With 1 stored, OnBack must leave 1, and with 0 stored it must leave 0, so a deletion or a reset now fails. OnTrafficMode starting from 0 must give 1, and OnFreeMode starting from 1 must give 0, which shows that a new choice replaces the old one. The three present cases stay, each starting from no stored mode. The key is prepared after the screen has opened, so the loop speaks only about the button.

The connection is the last gap. The offline fixture starts its engine without internet and keeps it that way, so it cannot show a player whose connection drops while the screen is up and comes back later. Application::SetInternetReachable exists for scripts and tests and switches what the game sees, so the ordinary fixture can play this through. It already creates the run objects that the video goes through once the connection returns.

In that test I choose "DoubleDailyReward" first, so there is an earlier choice to lose, and I raise one reward flag. With the connection off, WatchVideo("FreeCash") must show "No Internet Connection", leave the choice and the flag as they are, and ask for no video. With the connection on again, the same call must store "FreeCash", set kFreeCashKey to 1 and lower the raised flag to 0. The test therefore ends with the connection on. The connection state is probably held by each engine, so nothing should leak into other tests, but that is worth confirming in the engine's source.

I deliberately stop short of a few expectations. I do not check the free card at the half-second mark, because only the traffic card has a bound there and the two need not start equally far out. I also do not claim that opening the screen by itself leaves the stored mode alone, since the present checks say nothing about that. The tolerance of one reference pixel in the card comparison only absorbs float rounding between openings at different clock times; a card that runs at double speed should miss it by far more.

@@ -24,8 +24,21 @@
     CreateRunObjects();  // the ad facade the video and the shop event go through
     for (const char* name : {"Example", "Garage"}) SceneManager::RegisterScene(name, [](Scene&) {});
     SceneManager::RegisterScene(kModeSelectScene, [this](Scene&) { script_ = BuildModeSelect(); });
+    OpenScreen();
+  }
+  // Opens the screen, again if it was open before, as for a player who comes back to it: a new
+  // scene, script and loader, with one frame run. Game time is back at its normal rate, so nothing
+  // an earlier opening did to it carries over.
+  void OpenScreen() {
+    Time::SetTimeScale(1.f);
     engine_.LoadSceneNow(kModeSelectScene);
     Step();
+  }
+  // All three cash labels read TEXT; WHEN says in a failure at which moment they were read.
+  void ExpectCash(const char* text, const char* when) {
+    EXPECT_EQ(Script().totalcoin.Get()->text, text) << when;
+    EXPECT_EQ(Script().shopcoin.Get()->text, text) << when;
+    EXPECT_EQ(Script().settingcoin.Get()->text, text) << when;
   }
   ModeSelectScript& Script() { return *script_.Get(); }
   Ref<ModeSelectScript> script_;
@@ -38,16 +51,33 @@
   // The cards wait beyond opposite sides of the screen, so they come in towards each other.
   EXPECT_LT(traffic.anchoredPosition.x, -1000.f);
   EXPECT_GT(free.anchoredPosition.x, 1000.f);
-  // Only unscaled time moves on from here, so the cards can arrive only if their motion ignores
-  // the time scale.
+  // For the rest of this opening only unscaled time moves on, so the cards can arrive only if
+  // their motion ignores the time scale.
   Time::SetTimeScale(0.f);
-  RunFor(0.5);
+  // Half a second, counted in frames so that the later openings run exactly as many.
+  Step(30);
+  const float halfway = traffic.anchoredPosition.x;
   EXPECT_GT(traffic.anchoredPosition.x, -400.f) << "most of the way in half a second";
   RunFor(0.85);
   // The comparison is exact, so the motion must finish by landing on its target and not merely
   // come close to it. About 1.35 s have passed by now.
   EXPECT_EQ(traffic.anchoredPosition, Vec2(0.f, 0.f));
   EXPECT_EQ(free.anchoredPosition, Vec2(0.f, 0.f));
+
+  // Each further opening brings new cards, which spring in again. Slow or fast game time must
+  // neither hold them back nor hurry them.
+  for (const float scale : {0.5f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    OpenScreen();
+    const RectTransform& card = *Script().trafficMode.Get();
+    EXPECT_LT(card.anchoredPosition.x, -1000.f);
+    Time::SetTimeScale(scale);
+    Step(30);
+    EXPECT_NEAR(card.anchoredPosition.x, halfway, 1.f) << "as far along as with game time stopped";
+    RunFor(0.85);
+    EXPECT_EQ(card.anchoredPosition, Vec2(0.f, 0.f));
+    EXPECT_EQ(Script().freeMode.Get()->anchoredPosition, Vec2(0.f, 0.f));
+  }
 }
 
 TEST_F(ModeSelectTest, TheThreeCashLabelsFollowTheWalletOnTheNextFrame) {
@@ -55,34 +85,46 @@
   // The labels are refreshed by the frame, not by AddCash, so a step is needed before reading
   // them.
   Step();
-  EXPECT_EQ(Script().totalcoin.Get()->text, "1234");
-  EXPECT_EQ(Script().shopcoin.Get()->text, "1234");
-  EXPECT_EQ(Script().settingcoin.Get()->text, "1234");
+  ExpectCash("1234", "after a payment");
   GameData::AddCash(-1000);
+  ExpectCash("1234", "after spending, before the next frame");
   Step();
-  EXPECT_EQ(Script().totalcoin.Get()->text, "234");
-  EXPECT_EQ(Script().shopcoin.Get()->text, "234");
-  EXPECT_EQ(Script().settingcoin.Get()->text, "234");
+  ExpectCash("234", "after spending");
+  // Diamonds are a balance of their own and must not show up in the cash.
+  GameData::AddDiamonds(50);
+  Step();
+  ExpectCash("234", "after a payment in diamonds");
+  // The labels of a later opening are new, so they can only have this from the wallet.
+  GameData::AddCash(66);
+  OpenScreen();
+  ExpectCash("300", "on the first frame of another opening");
 }
 
 TEST_F(ModeSelectTest, EachModeIsStoredAsItsHeldLoadStarts) {
   struct Case {
     // A pointer to a member function lets the three buttons share one sequence of checks.
     void (ModeSelectScript::*op)();
-    // The mode number expected in the preferences; -1 means that nothing is written, as with going
-    // back to the garage.
+    // The mode number in the preferences before the button is pressed; -1 means none.
+    int before;
+    // The mode number expected there afterwards. Going back to the garage writes none, so it
+    // leaves what was there before.
     int scene;
     const char* to;
   };
-  for (const Case c : {Case{&ModeSelectScript::OnTrafficMode, 1, "Example"},
-                       Case{&ModeSelectScript::OnFreeMode, 0, "Example"}, Case{&ModeSelectScript::OnBack, -1, "Garage"}}) {
+  for (const Case c : {Case{&ModeSelectScript::OnTrafficMode, -1, 1, "Example"},
+                       Case{&ModeSelectScript::OnTrafficMode, 0, 1, "Example"},
+                       Case{&ModeSelectScript::OnFreeMode, -1, 0, "Example"},
+                       Case{&ModeSelectScript::OnFreeMode, 1, 0, "Example"},
+                       Case{&ModeSelectScript::OnBack, -1, -1, "Garage"},
+                       Case{&ModeSelectScript::OnBack, 0, 0, "Garage"},
+                       Case{&ModeSelectScript::OnBack, 1, 1, "Garage"}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to << " with mode " << c.before << " stored");
     // The previous pass ended in another scene, so the selection screen is loaded again with a new
     // script and loader.
-    engine_.LoadSceneNow(kModeSelectScene);
-    Step();
-    // Without this, the number stored by the previous pass would still be there when OnBack is
-    // checked for writing none.
+    OpenScreen();
+    // Without this, the number stored by the previous pass would still be there.
     PlayerPrefs::DeleteKey(Hudscript::kSceneKey);
+    if (c.before != -1) PlayerPrefs::SetInt(Hudscript::kSceneKey, c.before);
     (Script().*c.op)();
     EXPECT_TRUE(Script().loading.Get()->activeSelf());
     // Read before any frame runs: the mode must be stored by the call itself, ahead of the scene
@@ -127,6 +169,26 @@
   EXPECT_EQ(Application::openedUrls().back(), "https://example.org/privacy");
 }
 
+TEST_F(ModeSelectTest, TheFreeCashVideoFollowsAConnectionThatDropsAndReturns) {
+  // An earlier choice and a raised flag, so a refusal that touches either of them shows.
+  PlayerPrefs::SetInt(OnRewardedComplete::kEarn1000Key, 1);
+  Script().WatchVideo("DoubleDailyReward");
+
+  Application::SetInternetReachable(false);
+  Script().WatchVideo("FreeCash");
+  EXPECT_EQ(Toast::current(), "No Internet Connection");
+  EXPECT_EQ(PlayerPrefs::GetString(OnRewardedComplete::kCashExtrasKey), "DoubleDailyReward");
+  EXPECT_EQ(PlayerPrefs::GetInt(OnRewardedComplete::kEarn1000Key), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey(OnRewardedComplete::kFreeCashKey)) << "no video without a connection";
+
+  // The same screen, not opened again: the refusal must not outlast the lost connection.
+  Application::SetInternetReachable(true);
+  Script().WatchVideo("FreeCash");
+  EXPECT_EQ(PlayerPrefs::GetString(OnRewardedComplete::kCashExtrasKey), "FreeCash");
+  EXPECT_EQ(PlayerPrefs::GetInt(OnRewardedComplete::kFreeCashKey), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(OnRewardedComplete::kEarn1000Key, -1), 0);
+}
+
 // Needs its own fixture because EngineTest builds its engine from the quiet configuration and
 // gives no way to pass another.
 class OfflineModeSelectTest : public ::testing::Test {
